When one thread ends a span while another is still logging under it, the log event can be sent without its message or some of its pairs. A log event that is already being sent can also come out after the event of the span it belongs to.

Every log event should carry its message and all its pairs, even then. A span's event should never get ahead of a log event that was already being sent when the span ended. Time spent finishing such log events should not count in the span's duration.

The provider is documented as safe for concurrent use, so one thread may call `Log` on a context while another thread ends the span that the context carries. `Log` makes a synchronous child of that span, and `SpanImpl::End` ends every synchronous child still in its list. Two threads can therefore be working on the same log span, and the present code handles that overlap badly in two ways.

The first problem is in `NewSpan`. It constructs the span, calls `parent->AddChild(span)`, and only then sets "name". `Log` adds the pairs later still, one `AddField` at a time. From the moment of `AddChild`, the parent's `End` can reach the child and end it. `End` sets `sent_` and moves the fields out, and `Set` silently ignores anything that arrives after that.

Take `Log(ctx, "claimed", {{"size", 3}})` with the parent ending on another thread right after `AddChild`. The parent calls `child->End()`, and the child goes out with neither "name" nor "app.size". The logging thread then sets both on a span that is already sent, and its own `End` returns at once. If the parent gets in slightly later, the event has its name but only the first few pairs. Nothing reports the loss.

The second problem is the order inside `End`. A child calls `RemoveChild` on its parent before it calls `core_->Send`. A parent that ends in that gap finds no child and sends its own event immediately. Even if the parent takes its list before the removal, `child->End()` returns at once because `sent_` is already true, and the parent again goes ahead. The comment in the loop says that synchronous children are written before their parent, but that holds only when the parent's thread does the ending.

For the first problem, I want a span to be complete before anyone else can reach it. `NewSpan` will build a `Fields` from the name and the pairs, hand it to the constructor, and call `AddChild` last. Whoever ends the span afterwards, the parent or the logging thread, finds everything on it. With the same "claimed" call, the event then has "name" and "app.size" whichever thread wins.

I considered leaving `NewSpan` alone and not registering log spans with the parent at all. That would also keep the fields together, but it would give up the rule that open synchronous children go out before their parent. Holding the child's lock while the pairs are added would work too. However, `Set` takes that same non-recursive lock, so it would need a second, unlocked way to set fields. Passing the fields in at construction needs no lock.

The pairs must keep their present treatment. `AddField` checks each key with `MustValidateKey` and stores it under `AppKey`, so the loop in `NewSpan` does the same, in the same order. A repeated key still ends with its last value, and a key with "-" still stops the process. One small shift is that the log span's start time is read after the pairs are copied instead of before, which only matters for the time that copying takes.

For the order problem, the parent needs to know that a child's event has been handed over, not just that its `End` has begun. I will add a `written_` flag, set under `mu_` after `Send` returns, and a `CondVar` to wait on it. The parent calls `End` on each synchronous child and then waits for the flag. If the parent's thread did the ending, the flag is already set and the wait returns immediately. The child also leaves the parent's list only after `Send`, so a parent that no longer finds it knows that its event has been dealt with.

I do not want the wait inside `End` itself for the case where `sent_` is already true. The interface says that a second `End` does nothing, and making it block would surprise callers that end a span twice. A separate `AwaitWritten`, used only by the parent, keeps that promise. Asynchronous children are skipped exactly as today: the parent neither ends them nor waits for them.

Deadlock is the obvious worry. The wait runs only from parent to child, and parent links form a tree, so two spans cannot wait for each other. The parent has released its own `mu_` before it starts on the children, so the child's `RemoveChild` can take that lock freely. The parent usually has to write to the same output as the child anyway, so it rarely blocks longer than it would have done. A sink or metrics client that ended the parent from inside the child's own send would hang, but I see no sensible reason for one to do that. An exception escaping `Send` would also leave the flag unset. The program treats errors as values at module boundaries, so I accept that.

The waiting does expose a third point. `Elapsed` reads the clock at the moment it is called, and `Send` runs after the children have been ended. Finishing a log event is therefore already counted in the parent's duration, and waiting for another thread would add to it. Suppose a span has been open for 10 ms when `End` is called, and finishing an open log event takes 4 ms. Today the clock is read after those 4 ms and gives about 14 ms. I will take the reading in `End` before the loop and keep it in `end_mono_`, so the result is 10 ms.

`end_mono_` needs no guard. Only the one thread that gets past the `sent_` check writes it, and that same thread then calls `Send`, which presumably uses `Elapsed`. A span without open children takes its reading only marginally earlier than it does now. Removing the child from the parent comes last in `End`, because it may release the parent's reference to this span, and nothing in the function touches the object after that.

One case keeps its outcome on purpose. If the parent has already ended when `AddChild` runs, the child is not registered, and its event is sent by the logging thread after the parent's. The parent could not have known about that log call, and holding back its event for calls that might still arrive makes no sense. What matters is that the late event is whole, and it is, because its fields are in place before registration.

The order can be tested deterministically. A log pair whose key ends in "_error" makes the metrics step count a failure, so a metrics client that blocks in `Count` holds the log event inside `Send`. The test then ends the parent on a second thread, releases the client, and expects the log line first. If the client also advances a `SimulatedClock` by 4 ms before it returns, the parent should still report the time up to its `End`. That check needs the parent to have entered `End` before the advance. The missing fields have no such hook, so a loop that races `Log` against `End` and checks every log event for its name and pairs is the practical test. Existing single-threaded expectations about names, prefixes and span types should hold unchanged.

@@ -129,8 +129,13 @@
 // nothing, so at most one event is sent per span.
 class SpanImpl final : public Span {
  public:
+  // Room for the fields the event adds when sent.
+  static constexpr size_t kFieldRoom = 32;
+
+  // fields are on the span from the start. Once a synchronous span is registered with AddChild,
+  // its parent may end it at any time, so whatever its event must carry belongs here.
   SpanImpl(std::shared_ptr<Core> core, std::shared_ptr<TraceState> trace,
-           const std::shared_ptr<SpanImpl>& parent, bool async)
+           const std::shared_ptr<SpanImpl>& parent, bool async, Fields fields = {})
       : core_(std::move(core)),
         trace_(std::move(trace)),
         parent_(parent),
@@ -139,8 +144,9 @@
         root_(parent == nullptr),
         async_(async),
         start_(core_->Now()),
-        start_mono_(core_->Monotonic()) {
-    fields_.reserve(32);  // room for the fields the event adds when sent
+        start_mono_(core_->Monotonic()),
+        fields_(std::move(fields)) {
+    fields_.reserve(kFieldRoom);
   }
 
   // MustValidateKey stops the process on a key with "-". Keys from this method always get the
@@ -176,18 +182,36 @@
       fields = std::move(fields_);
       metrics.swap(metrics_);
     }
-    // Leaving the parent's list means the parent's children_ holds only unsent children, and that
-    // decides whether the parent is "mid" or "leaf".
-    if (auto parent = parent_.lock()) parent->RemoveChild(this);
+    // The duration stops here: the time spent on open children below must not lengthen it.
+    end_mono_ = core_->Monotonic();
     // Synchronous children that are still open go out with their parent; asynchronous ones are
     // sent only by their own End.
     for (auto& child : children) {
-      // Synchronous children end first, so their events are written before their parent's.
-      if (!child->async_) child->End();
+      if (child->async_) continue;
+      // Synchronous children end first, so their events are written before their parent's. When
+      // another thread is already ending the child, End returns at once and the wait lets that
+      // thread finish.
+      child->End();
+      child->AwaitWritten();
     }
-    // has_unsent_children is true when any child was still open at End, including asynchronous
+    // has_unsent_children is true when any child was still listed at End, including asynchronous
     // ones that stay open.
     core_->Send(*this, std::move(fields), metrics, !children.empty());
+    {
+      MutexLock lock(mu_);
+      written_ = true;
+      written_cv_.NotifyAll();
+    }
+    // The parent's list is left only after Send: a parent that ends meanwhile still finds this
+    // span and waits for its event. This comes last, as it may drop the parent's reference.
+    if (auto parent = parent_.lock()) parent->RemoveChild(this);
+  }
+
+  // Blocks until the End in progress, on whatever thread, has handed the event over. Only a
+  // parent waits for its children, never the reverse, so the waits cannot form a cycle.
+  void AwaitWritten() {
+    MutexLock lock(mu_);
+    while (!written_) written_cv_.Wait(mu_);
   }
 
   // Sets a field unless the span has been sent.
@@ -218,8 +242,9 @@
   const std::string& parent_id() const { return parent_id_; }
   Time start() const { return start_; }
 
-  // On the monotonic reading: a wall-clock step while the span is open must not show.
-  Duration Elapsed() const { return core_->Monotonic() - start_mono_; }
+  // From the start to the call of End, on the monotonic reading: a wall-clock step while the span
+  // is open must not show. Only for the thread that ends the span, once it has set end_mono_.
+  Duration Elapsed() const { return end_mono_ - start_mono_; }
 
   // Root status is checked first. A span with no local parent is "root", or "subroot" when it
   // continues a remote trace. Spans from StartSpan are "async". Only synchronous spans such as
@@ -242,12 +267,16 @@
   const bool async_;
   const Time start_;
   const MonoTime start_mono_;
+  // Written once, by the thread whose End sets sent_, and read only by that thread.
+  MonoTime end_mono_;
 
   Mutex mu_;
-  bool sent_ GUARDED_BY(mu_) = false;
+  CondVar written_cv_;                    // signalled when written_ is set
+  bool sent_ GUARDED_BY(mu_) = false;     // End has begun
+  bool written_ GUARDED_BY(mu_) = false;  // Core::Send has returned
   Fields fields_ GUARDED_BY(mu_);
   std::vector<Metric> metrics_ GUARDED_BY(mu_);
-  std::vector<std::shared_ptr<SpanImpl>> children_ GUARDED_BY(mu_);  // started, not sent
+  std::vector<std::shared_ptr<SpanImpl>> children_ GUARDED_BY(mu_);  // started, not written
 };
 
 using SpanImplPtr = std::shared_ptr<SpanImpl>;
@@ -392,9 +421,9 @@
   // A synchronous child of the current span that ends at once, so its event is written
   // immediately, normally as "leaf". With no span in ctx, it becomes the root of a new trace.
   void Log(const Context& ctx, std::string_view message, const std::vector<Pair>& pairs) override {
-    SpanImplPtr span = NewSpan(SpanFrom(ctx), /*async=*/false, message);
-    for (const Pair& p : pairs) span->AddField(p.key, p.value);
-    span->End();
+    // The pairs go in with the name: the current span may be ended on another thread meanwhile,
+    // and that ends this child too.
+    NewSpan(SpanFrom(ctx), /*async=*/false, message, pairs)->End();
   }
 
   o11y::MetricsProvider& MetricsProvider() override { return core_->metrics(); }
@@ -407,21 +436,30 @@
   }
 
  private:
-  // A child of parent, or the root span of a new trace when there is no parent.
-  SpanImplPtr NewSpan(const SpanImplPtr& parent, bool async, std::string_view name) {
-    SpanImplPtr span;
-    if (parent) {
-      // The child shares the parent's TraceState and is registered as an open child. If the parent
-      // was already sent, AddChild ignores it.
-      span = std::make_shared<SpanImpl>(core_, parent->trace(), parent, async);
-      parent->AddChild(span);
-    } else {
+  // A child of parent, or the root span of a new trace when there is no parent. The pairs are
+  // stored as application fields, as by SpanImpl::AddField.
+  SpanImplPtr NewSpan(const SpanImplPtr& parent, bool async, std::string_view name,
+                      const std::vector<Pair>& pairs = {}) {
+    Fields fields;
+    fields.reserve(SpanImpl::kFieldRoom);
+    // "name" is stored as a raw key, with no "app." prefix.
+    fields.Set("name", std::string(name));
+    for (const Pair& p : pairs) {
+      MustValidateKey(p.key);
+      fields.Set(AppKey(p.key), p.value);
+    }
+    if (!parent) {
       // A new trace with no remote parent, so the span's type is "root".
-      span = std::make_shared<SpanImpl>(
-          core_, std::make_shared<TraceState>(NewTraceID(), std::string()), nullptr, false);
+      return std::make_shared<SpanImpl>(
+          core_, std::make_shared<TraceState>(NewTraceID(), std::string()), nullptr, false,
+          std::move(fields));
     }
-    // "name" is stored as a raw key, with no "app." prefix.
-    span->Set("name", std::string(name));
+    // The child shares the parent's TraceState and is registered as an open child, which comes
+    // last because the parent's End can reach it from then on. If the parent was already sent,
+    // AddChild ignores it.
+    auto span =
+        std::make_shared<SpanImpl>(core_, parent->trace(), parent, async, std::move(fields));
+    parent->AddChild(span);
     return span;
   }
 
